Starting or stopping a unit and opening a service each unpack the object path from the manager's reply with their own copy of the same code: read it, check it, copy it and release the message. The copies can drift apart, and a mistake in the order would leave a dangling path. Keep that handling in one place, with no change in behaviour for callers.

Both runJob and openService receive a reply whose only interesting content is one object path. Each declares a raw pointer and an empty std::string, reads the reply with the signature "o", copies the pointer into the string if the read succeeded and the pointer is not null, and then calls sd_bus_message_unref. The order matters, because the string that sd_bus_message_read hands out belongs to the message, so the copy has to come before the release. That rule is now followed twice by hand and stated nowhere.

The two copies also differ in how they treat a failed call. openService returns nullptr as soon as the call gives a negative result, so its reading code only runs on a real reply. runJob instead carries r along: it tests r >= 0 as part of the read condition, releases the reply, and only then tests r < 0 and returns false. I want runJob to return first as well, because then the unpacking no longer needs to know about r. Returning early leaks nothing, since sd_bus_call_method provides a reply to release only when it succeeds, and openService already relies on that.

So I add a small function, takeObjectPath, which takes over the reply, releases it and returns the path, or an empty string when there is none to read. I considered a function that also makes the call, since both calls go to the manager. It would have to forward a variable argument list, "ss" with two strings in one case and "s" with one in the other, and it would have to report a failed call separately from a reply without a path. That is more machinery than the duplication justifies. A smart pointer for the message would secure the release, but the read, the null check and the copy would still be written twice.

Take a StartUnit reply that carries /org/freedesktop/systemd1/job/42. At present jobPath becomes that text and the message is released; with the function the result is the same, and waitFor gets the same path. If the call fails with -2, the present code skips the read, leaves jobPath empty, passes a null reply to sd_bus_message_unref and returns false. The new code returns false straight after the call.

The empty result has to keep its meaning in both callers. In runJob an empty jobPath skips the wait and does not turn the queued job into a failure, while in openService an empty unitPath gives nullptr. Both checks stay as they are, so the function must not treat a missing path as an error itself. A test against a fake manager should pin down a refused start returning false, a successful start waiting for the job that the reply names, and a LoadUnit reply without a readable path opening no service. The public interface is untouched, so callers need no change.

@@ -18,6 +18,18 @@
 constexpr std::uint32_t kAcceptStop = 0x1;
 
 using SharedBus = std::shared_ptr<sd_bus>;
+
+/// The object path that a successful call returned in `reply`, empty when it cannot be read.
+/// Releases the reply, which owns the text it hands out: the path is copied before that.
+std::string takeObjectPath(sd_bus_message* reply)
+{
+    const char* text = nullptr;
+    std::string path;
+    if (sd_bus_message_read(reply, "o", &text) >= 0 && text)
+        path = text;
+    sd_bus_message_unref(reply);
+    return path;
+}
 
 /// The ends of the manager's jobs, seen through its JobRemoved signal from the moment the
 /// object exists, so that a job that ends before its queueing call returns is not missed.
@@ -183,13 +195,9 @@
             "ss",
             m_unit.c_str(),
             "replace");
-        const char* job = nullptr;
-        std::string jobPath;
-        if (r >= 0 && sd_bus_message_read(reply, "o", &job) >= 0 && job)
-            jobPath = job;
-        sd_bus_message_unref(reply);
         if (r < 0)
             return false;
+        const std::string jobPath = takeObjectPath(reply);
         // A job that does not end in time leaves a pending state, which the caller waits out.
         if (!jobPath.empty() && jobWait.count() > 0)
             (void)ends.waitFor(jobPath, jobWait);
@@ -239,11 +247,7 @@
                 unit.c_str())
             < 0)
             return nullptr;
-        const char* path = nullptr;
-        std::string unitPath;
-        if (sd_bus_message_read(reply, "o", &path) >= 0 && path)
-            unitPath = path;
-        sd_bus_message_unref(reply);
+        const std::string unitPath = takeObjectPath(reply);
         if (unitPath.empty())
             return nullptr;
         const auto loadState
